The port-name tests leave out the rule that decides whether a row's port box names a serial port, although the baud-rate shift before a download depends on it. The rule is easy to break: upper-case "COM" counts, while "com3:" does not, even though its port number is readable. Please cover the rule for typed COM, LPT and USB names, for simulator and network specs, and for device paths. Cover it also for mapped and default devices, including a COM name mapped to a printer and an LPT name mapped to a simulator. Program behaviour must stay as it is.

The header for port names declares NamesSerialPort next to the functions that these tests already call. It is true for a name that begins with "COM" in exactly those upper-case letters, and for a serial device spec. The baud-rate shift before a download rests on that answer, so a wrong result does more harm than a wrong label. The tests around resolution check which device a name turns into, but they do not ask whether the name or the device counts as a serial port.

The need comes from how close this rule is to its neighbours without being the same. ComPortNumber ignores case, so "com3:" gives 3, yet the same text does not name a serial port. Someone tidying the code could easily base NamesSerialPort on ComPortNumber, or make the comparison ignore case, and both would look like harmless simplifications. With the present checks, neither mistake would be caught by the resolution cases, because those compare only device strings. I want the difference written down where the other name rules are tested.

I start with a table of plain spellings, in the style the tests already use: a pair of name and expected answer, with the name printed on failure. "COM1" and "COM29:" are true, and "com3:" and "Com3" are false. The table also has "COMX" and "COM1234" as true. Neither holds a usable port number, but the rule asks only how the name begins. Next to the table I check that ComPortNumber("com3:") is 3, so the two answers for one input stand side by side: a readable number, and still not a serial port.

The same table covers names that are not COM names. "sim:mode=boot" and "rfc2217://10.0.0.9:4001" are true, because the simulator and the network port both stand in for a serial line. "simulator" and "rfc2217:/h:1" are false, since they only resemble those prefixes. "LPT1", "USB001", the empty string and "/dev/usb/lp0" are false as well. The last one matters most, because it is a real device path and a check that accepted any device path would wrongly let it through.

Serial device paths need more care, because the spelling of a device differs between operating systems. A fixed true for "/dev/ttyUSB0" would tie the test to one system. KindOfDevicePath already says how the current system classifies a path, so for "/dev/ttyUSB0" and the by-id path I compare NamesSerialPort with whether that kind is DeviceKind::kSerial. On a system that knows these paths as serial lines, both sides are true. On one that does not recognise them, both are false. The printer path can keep its fixed false, since it is not a serial device in either case.

The test that resolves default devices to themselves already loops over two COM defaults and one LPT default. I add the same comparison there, so each default device is also checked against its kind. For DefaultLptDevice(2) the kind should be a parallel port, so the expected answer is probably false. I prefer the comparison to a second table with written-out device paths, because the loop gets its devices from the platform functions and should stay free of their spelling.

In the test for the Ports subkey, I take four names through both steps. "COM5:" resolves to "sim:mode=boot" and "COM7" to "rfc2217://127.0.0.1:4001", while "COM8:" and "COM29:" end at their default devices. For each of them I expect true for the typed name and true for the resolved device. Today the test establishes the devices alone; with the additional checks it also shows that these rows do not lose their serial status on the way. I leave the by-id entry of COM1 out of this loop, because its answer after resolution depends on the system.

The printer test gets the opposite expectation inside its existing loop. "USB002" has no entry and comes back unchanged, so the name and the device are the same string, and both must be false. "LPT1:" goes to its default device, and "LPT2:" and "USB001" go to mapped printer paths. All of these must be false before and after resolution, which protects against a rule that treats any resolved port as a serial one.

Two crossed mappings remain, and they deserve a test of their own. With COM3 mapped to "/dev/usb/lp0", the name "COM3:" is true while the resolved device is false. With LPT3 mapped to "sim:mode=boot", the name "LPT3:" is false while its device is true. This pins down that NamesSerialPort judges the string it receives and does not consult the port map. It has no store parameter, so a caller must decide which of the two strings to pass. I also check the resolved devices themselves, so a failed lookup cannot pass for a correct answer about serial ports.

Finally, the comment at the top should mention the rule, since it introduces what these tests cover. Nothing in the program has to change, and the existing expectations keep their values. All the functions I need come from the headers for port names and device names, which the tests already draw on. I considered a shared fixture for the stores, but each test maps different ports, and keeping those entries beside their expectations makes the cases easier to read.

@@ -4,6 +4,8 @@
  * first looks a name up in the Ports subkey of the settings store and otherwise falls back to the
  * system's default device. When a name has neither an entry nor a default, it comes back
  * unchanged. With a null store, resolution skips the lookup and goes straight to the fallback.
+ * NamesSerialPort tells whether a name or a device counts as a serial port; it judges the spelling
+ * of the string it is given and knows nothing of the port map.
  */
 #include "iocomm/port_names.h"
 
@@ -29,6 +31,25 @@
   EXPECT_EQ(LptPortNumber("COM2"), 0);
 }
 
+// A name counts as a serial port when it starts with "COM" in upper case or is a serial device
+// spec. It needs no valid number: COMX and COM1234 count, while com3: does not, although
+// ComPortNumber reads a 3 from it.
+TEST(PortNames, SerialPortsByTheirSpelling) {
+  const std::pair<const char*, bool> cases[] = {
+      {"COM1", true},          {"COM29:", true},      {"COMX", true},
+      {"COM1234", true},       {"com3:", false},      {"Com3", false},
+      {"LPT1", false},         {"USB001", false},     {"", false},
+      {"sim:mode=boot", true}, {"simulator", false},  {"rfc2217://10.0.0.9:4001", true},
+      {"rfc2217:/h:1", false}, {"/dev/usb/lp0", false},
+  };
+  for (auto [name, serial] : cases) EXPECT_EQ(NamesSerialPort(name), serial) << name;
+  EXPECT_EQ(ComPortNumber("com3:"), 3);
+  // Whether these paths are serial lines is for the system to say.
+  for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter-port0"}) {
+    EXPECT_EQ(NamesSerialPort(path), KindOfDevicePath(path) == DeviceKind::kSerial) << path;
+  }
+}
+
 // Port-map entries and the system's device paths are taken as they are;
 // COM, LPT and printer port names still have to be resolved.
 TEST(PortNames, DeviceSpecsAreTheirOwnDevice) {
@@ -44,6 +65,8 @@
   // A resolved default device resolves to itself with no store, so resolving twice is harmless.
   for (const std::string& device : {DefaultComDevice(1), DefaultComDevice(12), DefaultLptDevice(2)}) {
     EXPECT_EQ(ResolveDeviceName(nullptr, key, device), device);
+    // Only the default devices of COM ports are serial ports.
+    EXPECT_EQ(NamesSerialPort(device), KindOfDevicePath(device) == DeviceKind::kSerial) << device;
   }
 }
 
@@ -70,6 +93,12 @@
     EXPECT_EQ(ResolveDeviceName(&store, key, name), device) << name;
   }
   EXPECT_EQ(ResolveDeviceName(nullptr, key, "COM2"), DefaultComDevice(2));
+  // These names are serial ports before they are resolved and after it, whether the device comes
+  // from an entry (COM5, COM7) or is the default (COM8, COM29).
+  for (const char* name : {"COM5:", "COM7", "COM8:", "COM29:"}) {
+    EXPECT_TRUE(NamesSerialPort(name)) << name;
+    EXPECT_TRUE(NamesSerialPort(ResolveDeviceName(&store, key, name))) << name;
+  }
 }
 
 // LPT2 and USB001 are mapped through their entries. LPT1 falls back to its default device, and the
@@ -84,9 +113,31 @@
       {"USB002", "USB002"},
   };
   for (const auto& [name, device] : cases) {
+    // Neither the printer port nor its device is a serial port.
+    EXPECT_FALSE(NamesSerialPort(name)) << name;
+    EXPECT_FALSE(NamesSerialPort(device)) << device;
     EXPECT_EQ(ResolveDeviceName(&store, key, name), device) << name;
   }
 }
 
+// A name and the device it is mapped to are judged separately: COM3 names a serial port although
+// its entry is a printer, and LPT3 does not although its entry is a simulated serial line.
+TEST(PortNames, SerialPortRuleIgnoresThePortMap) {
+  testing_support::MemorySettingsStore store;
+  store.SetText(kChannelKey + "\\Ports", "COM3", "/dev/usb/lp0");
+  store.SetText(kChannelKey + "\\Ports", "LPT3", "sim:mode=boot");
+  const std::string key = "SOFTWARE\\Quorvane\\IOCommZambrix";
+
+  const std::string com_device = ResolveDeviceName(&store, key, "COM3:");
+  EXPECT_EQ(com_device, "/dev/usb/lp0");
+  EXPECT_TRUE(NamesSerialPort("COM3:"));
+  EXPECT_FALSE(NamesSerialPort(com_device));
+
+  const std::string lpt_device = ResolveDeviceName(&store, key, "LPT3:");
+  EXPECT_EQ(lpt_device, "sim:mode=boot");
+  EXPECT_FALSE(NamesSerialPort("LPT3:"));
+  EXPECT_TRUE(NamesSerialPort(lpt_device));
+}
+
 }  // namespace
 }  // namespace velloquin
